The last-read tests work on a "lastread.bbs" made of whole records, so several promises about the file go unchecked. Please cover a new user's registration when the file is missing, and when it ends partway through that user's record. A read of a record that is only partly there should be shown to fail and leave the caller's record alone. Also check that writing one user's record keeps the file's length and the record before it, and that a failed write logs the program's own text when it has one. Damage here would silently lose or mix up callers' reading positions.

The fixture's WriteRecords(n) writes n complete records and nothing else. Each record is EncodeRecord output, 400 bytes long, and record i is marked from 1000 * (i + 1). A test that uses it can make "lastread.bbs" longer or shorter than the user file, but the length is always a multiple of 400. A file that stops inside a record cannot be set up this way. That is the state an interrupted write would leave, and lastread.h says that placing the record at the user's own offset keeps the file in step even when an earlier registration failed halfway.

I give WriteRecords a second parameter, tail, which defaults to 0. The loop runs once more than before and writes only the first tail bytes of that extra record. With the default, the last pass writes zero bytes, so WriteRecords(5) and WriteRecords(2) still produce 2000 and 800 bytes. Calling fs::resize_file in the tests would also work, but then each test would have to compute the cut itself, while the marking rule stays in the helper. Keeping the rule there also means that the partial record has nonzero marks, which matters for the next case.

WriteRecords(2, 100) produces 900 bytes: records marked 1000 and 2000, then 100 bytes holding the 25 values 3000 to 3024. Registering user 2 must write at byte 800, so the file becomes 1200 bytes and record 2 reads as zeros throughout. An implementation that appended at the end would leave 1300 bytes, and one that wrote only the missing part would leave 3000 in the first area. Checking the size together with the contents catches both mistakes. Record 1 must still read as Marked(2000), because it lies directly before the repaired place.

I put this case at the end of the drift test, because it is a third form of the same drift. The comment above that test names only a longer file and a shorter one, so it has to mention the cut record as well. I also set r to Marked(7) before the call. By then r has already been through AddLastReadRecord, which clears it, so without new marks the check that it comes back as zeros would prove nothing.

Reading a partial record deserves its own test. Here I use a tail of kSize - 1, so 399 of the 400 bytes are present and only the last byte is missing. This is the closest a broken record can come to a valid one. The header says that a record past the end reads as a failure and that ReadLastRead leaves the record as it was when it fails. I take a record that is partly past the end to fall under the same rule. The test therefore expects false, one log line and an unchanged Marked(7).

For that log line I check only the part with the record number and the path. The reason for a record wholly past the end is "no such record", but I am not certain that a partial record gets the same words. They are probably the same, but the header does not promise it, and a test should not turn a guess into a requirement. The same test also reads record 1, to show that the damage to record 2 does not affect the complete record before it.

The missing file is the other state to cover. The header says that AddLastReadRecord makes the file, while ReadLastRead and WriteLastRead never do. I remove the file and register user 2, not user 0, because a first record at offset 0 would look the same whether the code seeks or appends. The result must be 1200 bytes in which users 0, 1 and 2 all read as zeros. A later WriteLastRead for user 2 must then succeed, which shows that the new file is usable for ordinary updates.

In the first test, WriteLastRead(1, Marked(500)) follows a check that the file holds three records, and record 1 is read back right after it. The length is not checked again after the write, and nothing in those lines looks at record 0. I add both checks there, so a write that grows the file or reaches backwards is caught. Several of the new cases need a read followed by a comparison, so I put that pair in a small static helper, ExpectRecord. It starts from a marked record, so a read that reports success without filling anything in cannot pass for zeros.

The text test ends with a failed read whose line comes from the program's own wording, "LR read 2 (...)". I add the other direction: a lookup that answers only for 343, and no file. A failed write of record 3 then has to log "LR write 3 (path) No such file or directory". A failed read under the same lookup has to fall back to "Cannot read last-read record 3 of path: No such file or directory". That one setup checks the write text, its argument order and the fallback for an empty table entry.

I leave one question open on purpose, which is what WriteLastRead does for a user past the end of an existing file. The header describes the failure past the end only for reads, so I add no expectation for that case. Everything else I expect follows from the header's promises or from wording that the existing checks already use. The tests need no new include, since std::filesystem and the stream headers are already in use here.

@@ -22,13 +22,20 @@
 protected:
     std::string path() const { return (dir() / kLastReadFile).string(); }
     size_t FileBytes() const { return fs::exists(path()) ? fs::file_size(path()) : 0; }
-    // Fills the file with n records, record i marked with 1000 * (i + 1).
-    void WriteRecords(size_t n) const {
+    // Fills the file with n records, record i marked with 1000 * (i + 1), and
+    // the first tail bytes of one more, as a write cut short would leave it.
+    void WriteRecords(size_t n, size_t tail = 0) const {
         std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i <= n; ++i) {
             auto b = EncodeRecord(Marked(static_cast<uint32_t>(1000 * (i + 1))));
-            out.write(reinterpret_cast<const char*>(b.data()), b.size());
+            out.write(reinterpret_cast<const char*>(b.data()), i < n ? b.size() : tail);
         }
+    }
+    // Expects user u's record to read as want.
+    static void ExpectRecord(int32_t u, const LastReadRecord& want) {
+        LastReadRecord back = Marked(77);  // never what a test wants
+        ASSERT_TRUE(ReadLastRead(u, back)) << u;
+        EXPECT_EQ(back.LastRead, want.LastRead) << u;
     }
 };
 
@@ -39,6 +46,8 @@
     EXPECT_EQ(FileBytes(), 3 * LastReadRecord::kSize);
 
     ASSERT_TRUE(WriteLastRead(1, Marked(500)));
+    EXPECT_EQ(FileBytes(), 3 * LastReadRecord::kSize);  // replaced in place
+    ExpectRecord(0, LastReadRecord{});
     LastReadRecord back;
     ASSERT_TRUE(ReadLastRead(1, back));
     EXPECT_EQ(back.LastRead, Marked(500).LastRead);
@@ -68,11 +77,22 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "LR read 2 (" + path() + ") no such record");
     EXPECT_EQ(r.LastRead, Marked(7).LastRead);
+
+    // The other way round: the table has the write's text, the read's is empty.
+    fs::remove(path());
+    SetTextLookup([](int n) { return n == 343 ? std::string("LR write %d (%s) %s") : std::string(); });
+    log.clear();
+    EXPECT_FALSE(WriteLastRead(3, r));
+    EXPECT_FALSE(ReadLastRead(3, r));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "LR write 3 (" + path() + ") No such file or directory");
+    EXPECT_EQ(log[1], "Cannot read last-read record 3 of " + path() + ": No such file or directory");
 }
 
 // A new user's record lands at the user's number even when the file had
 // drifted from "users.bbs": longer, the stale record is cleared; shorter,
-// the gap reads as nothing read.
+// the gap reads as nothing read; cut off inside the user's own record, the
+// remains are cleared and the record made whole.
 TEST_F(LastReadTest, NewUserRecordLandsAtTheUserNumber) {
     WriteRecords(5);
     LastReadRecord r;
@@ -93,6 +113,38 @@
     }
     ASSERT_TRUE(ReadLastRead(1, back));
     EXPECT_EQ(back.LastRead, Marked(2000).LastRead);
+
+    WriteRecords(2, 100);
+    ASSERT_EQ(FileBytes(), 2 * LastReadRecord::kSize + 100);
+    r = Marked(7);
+    ASSERT_TRUE(AddLastReadRecord(2, r));
+    EXPECT_EQ(r.LastRead, LastReadRecord{}.LastRead);
+    EXPECT_EQ(FileBytes(), 3 * LastReadRecord::kSize);
+    ExpectRecord(1, Marked(2000));
+    ExpectRecord(2, LastReadRecord{});
+}
+
+// One byte short of a whole record is still no record.
+TEST_F(LastReadTest, RecordCutShortIsNotRead) {
+    WriteRecords(2, LastReadRecord::kSize - 1);
+    LastReadRecord r = Marked(7);
+    EXPECT_FALSE(ReadLastRead(2, r));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Logged("Cannot read last-read record 2 of " + path())) << log[0];
+    EXPECT_EQ(r.LastRead, Marked(7).LastRead);
+    ExpectRecord(1, Marked(2000));
+}
+
+// Only a new user's record makes the file, and at the user's number too.
+TEST_F(LastReadTest, NewUserRecordMakesAMissingFile) {
+    fs::remove(path());
+    LastReadRecord r = Marked(7);
+    ASSERT_TRUE(AddLastReadRecord(2, r));
+    EXPECT_EQ(r.LastRead, LastReadRecord{}.LastRead);
+    EXPECT_EQ(FileBytes(), 3 * LastReadRecord::kSize);
+    for (int32_t u : {0, 1, 2}) ExpectRecord(u, LastReadRecord{});
+    ASSERT_TRUE(WriteLastRead(2, Marked(500)));
+    ExpectRecord(2, Marked(500));
 }
 
 // The English words the library falls back on are the table's own.
